Layer animations can only target whole properties. A key path such as "position.x", "bounds.size.width" or "shadowOffset.height" is unknown, so a caller who wants to slide a layer sideways must animate the full position and cannot move x and y with separate timings. Please let a single coordinate or dimension of the point, size and rectangle properties be read, set and animated by its key path. The presentation value of the whole property should reflect such animations, and the last added one should win where two overlap. Whole-property keys must keep working as they do.

Today `animatableValueForKey` compares the key with a fixed set of whole property names and answers `std::nullopt` for everything else. Its comment says that `addAnimation` uses that answer to refuse the animation. `setAnimatableValueForKey` has the same shape: a chain of exact comparisons in which an unmatched key falls off the end. A key path like "position.x" therefore cannot be read, and setting it does nothing.

The practical cost is that two parts of one property cannot move independently. A caller can animate "position" from one point to another, but x and y then share one duration and one timing function. Two animations on "position" do not help, because `presentationValueForKey` returns the value of the newest shown one and ignores the older one. Independent motion needs a key that names only the number that moves.

I resolve a dotted key in two steps. The text before the first dot names the property, and the existing comparisons already know how to fetch it. The remaining text, for example ".x" or ".size.width", names a number inside the value. One helper, `numberInValue`, returns a pointer to that number inside a `CAAnimationValue`, or null when there is none. Because it returns a pointer, the getter and the setter share the same list of names and cannot drift apart.

The alternative that the code suggests is to extend both chains with "position.x", "position.y" and so on. With position, anchor point, bounds and shadow offset that means ten more comparisons in each function, and `presentationValueForKey` would still need to know which keys overlap. Splitting the key gives that relation directly: two keys can overlap only when they share a property name.

`presentationValueForKey` needs the most care. Its present loop runs newest first and skips every animation whose key path differs from the requested key. With "position.x" running, a request for "position" would skip it and return the model value, although x is moving. I therefore start from the model value of the whole property and apply the shown animations oldest first. A whole-property animation replaces the working value, and a part animation overwrites one number in it. At the end I return either the whole value or the requested number.

Take a layer whose model position is (10, 20), with a "position.x" animation from 10 to 110 at paced progress 0.5. Today `animatableValueForKey("position.x")` gives `std::nullopt`, so `presentationValueForKey` returns `std::nullopt` for that key too. With the new code the model value of "position.x" is 10 and its presentation value is 60. The presentation value of "position" is (60, 20), and y still follows the model.

Now suppose an older "position" animation from (0, 0) to (100, 100), also at progress 0.5, runs beneath that one. The first step sets the working value to (50, 50), and the second changes x to 60, so "position" reads (60, 50). If the two were added in the opposite order, the whole-property animation would be applied last and the result would be (50, 50). For animations on the same whole key, oldest first gives the same winner as the present newest-first search, because each later value replaces the earlier one.

I keep the working value as a `CAAnimationValue` and do not write it into a temporary layer. The setter narrows opacity to `float`, so a round trip through a layer would change the `double` that callers receive for "opacity" now. An animation without a `toValue` still ends at the model value, here the model value of its own key path. If an animation's key path has no model value, I skip it before anything is dereferenced, since an animation that brings its own start value may have been accepted without that check.

Unknown parts stay unknown. "opacity.x" finds a number with no parts, "position.z" matches no name, and "position." leaves only a dot, so each of them reads as `std::nullopt` and is ignored when set. A part accepts only a `double`; a point given for "position.x" is ignored, in line with the setter's rule for values of the wrong kind. `UIViewAnimation.cpp` reads presentation values by whole key when it begins from the current state, so it will also start from a position that a part animation has moved. Rendering probably saves and restores values through the same getter and setter, which would make part animations draw without further work, but that has to be checked.

A test should read and set "position.x" and "bounds.size.width" and confirm that the neighbouring numbers stay put. Under virtual time it should run "position.x" and "position.y" with different durations and compare `presentationValueForKey("position")` with both. It should also pin both orders of the overlapping case, check that the model position is intact after a render, and confirm that "position.z" still gives `std::nullopt`.

@@ -53,6 +53,24 @@
     out->x = (p.x * t.m11 + p.y * t.m21 + t.m41) / w;
     out->y = (p.x * t.m12 + p.y * t.m22 + t.m42) / w;
     return true;
+}
+
+// The property that a key path starts with: "bounds" for "bounds.size.width".
+std::string propertyOfKey(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The number inside a point, size or rectangle that `path` names, such as ".x" or ".size.width";
+// null when the value has no such part.
+CGFloat* numberInValue(CAAnimationValue& value, const std::string& path) {
+    auto* rect = std::get_if<CGRect>(&value);
+    auto* point = rect ? &rect->origin : std::get_if<CGPoint>(&value);
+    auto* size = rect ? &rect->size : std::get_if<CGSize>(&value);
+    const std::string pointPath = rect ? ".origin" : "";
+    const std::string sizePath = rect ? ".size" : "";
+    if (point && path == pointPath + ".x") return &point->x;
+    if (point && path == pointPath + ".y") return &point->y;
+    if (size && path == sizePath + ".width") return &size->width;
+    if (size && path == sizePath + ".height") return &size->height;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,8 +143,8 @@
 // Animations.
 
 std::optional<CAAnimationValue> CALayer::animatableValueForKey(const std::string& key) const {
-    // The thirteen animatable keys. Any other key gives nullopt, which addAnimation uses to refuse
-    // the animation.
+    // The thirteen animatable properties, then the numbers inside them. Any other key gives
+    // nullopt, which addAnimation uses to refuse the animation.
     if (key == "position") return position_;
     if (key == "bounds") return bounds_;
     if (key == "anchorPoint") return anchorPoint_;
@@ -140,6 +158,10 @@
     if (key == "shadowRadius") return shadowRadius_;
     if (key == "shadowOffset") return shadowOffset_;
     if (key == "shadowColor") return shadowColor_;
+    const std::string property = propertyOfKey(key);
+    if (property == key) return std::nullopt;
+    if (auto whole = animatableValueForKey(property))
+        if (const CGFloat* part = numberInValue(*whole, key.substr(property.size()))) return *part;
     return std::nullopt;
 }
 
@@ -164,19 +186,38 @@
     else if (key == "shadowRadius" && number) shadowRadius_ = *number;
     else if (key == "shadowOffset" && size) shadowOffset_ = *size;
     else if (key == "shadowColor" && color) shadowColor_ = *color;
-}
-
-// Searches newest first; the first animation on this key that is shown now gives the value. With
-// no such animation, the model value is returned.
+    else if (const std::string property = propertyOfKey(key); property != key && number) {
+        // One number of a property: the whole value is written back with that number replaced.
+        auto whole = animatableValueForKey(property);
+        CGFloat* part = whole ? numberInValue(*whole, key.substr(property.size())) : nullptr;
+        if (!part) return;
+        *part = *number;
+        setAnimatableValueForKey(property, *whole);
+    }
+}
+
+// Starts from the model value of the whole property and applies the animations shown now, oldest
+// first, on the property or on a number inside it. The last added one wins where they overlap.
 std::optional<CAAnimationValue> CALayer::presentationValueForKey(const std::string& key) const {
     auto model = animatableValueForKey(key);
     if (!model) return model;
     const double now = MonotonicClock::now();
-    for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        if (it->animation->keyPath() != key) continue;
-        if (auto progress = it->animation->progressAt(now))
-            return CAAnimationInterpolate(it->from, it->animation->toValue().value_or(*model), *progress);
-    }
+    const std::string property = propertyOfKey(key);
+    auto shown = animatableValueForKey(property);
+    for (const auto& running : animations_) {
+        const std::string& path = running.animation->keyPath();
+        if (propertyOfKey(path) != property) continue;
+        const auto end = animatableValueForKey(path);
+        const auto progress = running.animation->progressAt(now);
+        if (!end || !progress) continue;
+        const CAAnimationValue value =
+            CAAnimationInterpolate(running.from, running.animation->toValue().value_or(*end), *progress);
+        const auto* number = std::get_if<double>(&value);
+        if (path == property) shown = value;
+        else if (CGFloat* part = numberInValue(*shown, path.substr(property.size())); part && number) *part = *number;
+    }
+    if (key == property) return shown;
+    if (const CGFloat* part = numberInValue(*shown, key.substr(property.size()))) return *part;
     return model;
 }
 
